The DOM wrapper spells out the same calling conventions by hand in several methods. Attribute presence and XPath selection each repeat the conversion of the key, the out pointer and the S_OK test. Reading an attribute has two separate exits for "no value", and writing one mixes the VARIANT set-up and its ownership rule with the call itself. A maintainer has to re-check these rules in each place. Please state the node lookup rule and the borrowed VARIANT rule once each, and keep the methods short. Results, exceptions and message texts must stay exactly as they are.

HasAttribute and SelectElement are the same operation with different DOM methods. Each one declares an empty TComPtr, converts a std::string key with TBstr, passes node.Put() or attribute.Put() as the out parameter, and treats S_OK as the only result that can mean a match. The rule that S_FALSE and every failure read as "nothing there" matters in this code, yet it is explained in two comments with different wording. Someone who changes one of them can easily miss the other.

SetAttribute has a different kind of awkwardness. Most of its body prepares a VARIANT that borrows the BSTR owned by text, and two comments warn that it must not be cleared. The one interesting statement, the setAttribute call with its exception, comes last. The borrowing rule belongs to the VARIANT, so I want it stated where such a VARIANT is made.

GetAttribute is smaller but has a similar smell. It returns std::nullopt when the call does not answer S_OK or the value is null or empty, then declares text and returns std::nullopt again when ToText fails. All three conditions mean that there is no usable value, so they can share one exit, provided that their order is kept.

For the lookups I add a file-local template, FindNode, which takes the owner, a pointer to the member function and the key. It gives the node on S_OK and null otherwise. The caller names the node type, and the member pointer type is deduced as a whole. That way the template does not have to spell out the calling convention of a COM method in its own parameter list. Both getAttributeNode and selectSingleNode take a BSTR and an out pointer, so one body serves them. Calling through a pointer to a virtual member still dispatches through the vtable, so the object receives the same COM call.

I considered letting HasAttribute simply ask GetAttribute whether it has a value, which would remove even more code. That would change behaviour, though, because GetAttribute also answers std::nullopt for a value that does not convert to text, while HasAttribute asks only whether the attribute node exists. I also leave GetAttribute out of FindNode, since getAttribute fills a VARIANT and not a node pointer. Stretching the template to cover both would make it harder to read than the two calls it replaces.

For SetAttribute, the obvious candidate is the existing TVariant wrapper, but it does not fit. Its destructor calls VariantClear, which would free a BSTR placed in it, and TBstr frees the same string in its own destructor. BorrowAsVariant therefore returns a plain VARIANT and says in its comment that the result must not be cleared or outlive the text. I keep the named local text in SetAttribute, so the string clearly outlives the call without relying on temporary lifetime rules.

The null cases need care. SelectElement accepts a null parent today and gives null without touching the DOM, so FindNode checks the owner before it converts the key or makes the call. In HasAttribute the owner comes from element_, which the constructor rejects when it is null, so that check is merely harmless there. If a lookup answers S_OK but leaves the pointer null, FindNode returns that null pointer. HasAttribute then gives false, and As gives null on an empty TComPtr, exactly as now.

Take SelectElement with the path "/config/none" on a document that has no such element. At present selectSingleNode answers S_FALSE, the comparison with S_OK fails and the function returns nullptr. With the new lines FindNode returns null for the same S_FALSE, and As on that empty pointer yields null as well. If the path selects an attribute node instead, the lookup succeeds in both forms and QueryInterface for IXMLDOMElement fails, so the answer is again null.

Now take an attribute whose value is "Port=COM3; Baud=9600". GetAttribute receives S_OK and a value that is neither VT_NULL nor VT_EMPTY, ToText fills text, and the string comes back in both forms. For an absent attribute, the S_FALSE result makes the first condition true, so short-circuit evaluation skips ToText, just as the early return does now. Declaring text before the condition has no effect on the result, because it is only returned after a successful conversion.

The public signatures stay as they are, so callers need no change, and both helpers belong in the anonymous namespace. The existing tests already expect a falsy result for "/config/none", which guards the path most affected. A useful set of checks would also cover a null parent, an XPath that selects an attribute, HasAttribute for present and absent names, and a value set with SetAttribute and then read back through GetAttribute. The last one exercises the borrowed VARIANT from end to end, since the BSTR has to be valid during the call and freed just once afterwards.

@@ -30,6 +30,29 @@
     return document;
 }
 
+// Runs a DOM lookup that takes one text, such as a name or an XPath expression. Only S_OK together
+// with a non-null node counts as found; any other result, success codes included, gives null, and
+// so does a null owner.
+template <class TNode, class TOwner, class TLookup>
+TComPtr<TNode> FindNode(TOwner* owner, TLookup lookup, const std::string& key)
+{
+    TComPtr<TNode> node;
+    if (!owner || (owner->*lookup)(TBstr(key).Get(), node.Put()) != S_OK)
+        return nullptr;
+    return node;
+}
+
+// The VARIANT only borrows the BSTR, which `text` still owns and frees: never clear the result,
+// and do not use it after `text` is gone.
+VARIANT BorrowAsVariant(const TBstr& text)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text.Get();
+    return variant;
+}
+
 } // namespace
 
 TMsxmlElement::TMsxmlElement(TComPtr<IXMLDOMElement> element) : element_(std::move(element))
@@ -47,21 +70,18 @@
 
 bool TMsxmlElement::HasAttribute(const std::string& name)
 {
-    TComPtr<IXMLDOMAttribute> attribute;
-    // Only S_OK together with a non-null node counts as present; any other result, success codes
-    // included, reads as absent.
-    return element_->getAttributeNode(TBstr(name).Get(), attribute.Put()) == S_OK &&
-           attribute;
+    return static_cast<bool>(
+        FindNode<IXMLDOMAttribute>(element_.Get(), &IXMLDOMElement::getAttributeNode, name));
 }
 
 std::optional<std::string> TMsxmlElement::GetAttribute(const std::string& name)
 {
     TVariant value;
-    // A missing attribute answers S_FALSE with a null value.
-    if (element_->getAttribute(TBstr(name).Get(), value.Put()) != S_OK || value.IsNullOrEmpty())
-        return std::nullopt;
     std::string text;
-    if (!value.ToText(text))
+    // A missing attribute answers S_FALSE with a null value; a value that does not convert to
+    // text reads as missing too.
+    if (element_->getAttribute(TBstr(name).Get(), value.Put()) != S_OK || value.IsNullOrEmpty() ||
+        !value.ToText(text))
         return std::nullopt;
     return text;
 }
@@ -69,13 +89,7 @@
 void TMsxmlElement::SetAttribute(const std::string& name, const std::string& value)
 {
     TBstr text(value);
-    VARIANT variant;
-    VariantInit(&variant);
-    variant.vt = VT_BSTR;
-    // The VARIANT only borrows the BSTR, so it is never cleared here; `text` frees the string when
-    // it leaves scope.
-    variant.bstrVal = text.Get(); // still owned by `text`
-    if (FAILED(element_->setAttribute(TBstr(name).Get(), variant)))
+    if (FAILED(element_->setAttribute(TBstr(name).Get(), BorrowAsVariant(text))))
         throw EConduvexError("Cannot set the XML attribute \"" + name + "\"");
 }
 
@@ -110,12 +124,10 @@
 
 TComPtr<IXMLDOMElement> SelectElement(IXMLDOMNode* parent, const std::string& xpath)
 {
-    TComPtr<IXMLDOMNode> node;
-    // No match and a failure both give null here; a matched node that is not an element, such as
-    // an attribute or a text node, also gives null through As.
-    if (!parent || parent->selectSingleNode(TBstr(xpath).Get(), node.Put()) != S_OK)
-        return nullptr;
-    return node.As<IXMLDOMElement>(IID_IXMLDOMElement);
+    // A matched node that is not an element, such as an attribute or a text node, gives null
+    // through As, just as no match does.
+    return FindNode<IXMLDOMNode>(parent, &IXMLDOMNode::selectSingleNode, xpath)
+        .As<IXMLDOMElement>(IID_IXMLDOMElement);
 }
 
 std::string XmlTextOf(IXMLDOMNode* node)
